The address book tests begin new records and commit them, but none gives one up halfway. A user who cancels a new record expects to be back on the record shown before, with its stored fields, and expects no trace of the abandoned text in the book. Please cover cancelling a new record: with several records, in a book without records, with one free place left, and next to a record whose field holds a stray LF. A mistake here could write abandoned text over a good record at the next store, so the file bytes matter too.

The book tests take a new record through begin_new_record, some set_field calls and commit_new_record. That is the path on which the user finishes the record. The other way out, cancel_new_record, is declared in the book's interface as going back to the record that was current before begin_new_record, reloaded from the image. Neither the empty-book test nor the 162-record test takes that way out, so a fault in it would go unnoticed there.

The gap matters because the buffer and the current offset are separate pieces of state, and a cancel has to put both back. If it restored book().current but left the typed text in book().record, the screen might look almost right, yet the next store_current_record would write the abandoned text over a record that the user never meant to change. If it reloaded the fields but left the offset at the end of the book, the next store would have no record to act on. Both faults are quiet until something is saved.

The same sequence is needed in four situations, so I put it in one helper, type_and_cancel_new_record. It remembers the offset and the image bytes up to the end of the end line, begins a record, types "dropped" into all seven fields and cancels. It then expects the same offset, the same value from end_offset_after and the same bytes. Typing into every field, and not only kRead, means that a reload which misses one field leaves a word that is easy to recognise in a failure.

I considered writing a single new test and leaving the others alone. The empty book, the nearly full book and the record with an LF already have tests that set up exactly those states and go on to compare the resulting file. Cancelling inside them lets their existing final comparisons judge the cancel as well, without a second copy of each setup. The main case still gets its own test, because its middle record and its unstored change belong to no existing one.

That main test opens three records, ABE, BAN and CHO, and makes the second one current at offset 400. It changes the Name in the buffer from "Ban" to "Banno" without storing it, then runs the helper. Three records of 400 bytes put the end line at 1200, and with its 17 bytes end_offset_after gives 1217 both before and after the cancel. The Name field must read "Ban" padded to kFieldText again, since the reload comes from the image and "Banno" never reached it.

The test then sets Tel1 to "03-2222", stores and closes. The file must hold the three records with only that telephone number changed from "03-1111". This comparison is the strongest one in the test: if any field of the buffer still held "dropped", the store would carry it into the second record, and if the offset were wrong, the number would land elsewhere or nowhere. It also covers the blank fields, which I do not check one by one in the buffer.

In the book without records there is no earlier record to go back to. The buffer holds "ABE" from the refused store when the cancel sequence starts, and afterwards the fields must all be empty, with current_is_record still false. The helper finds 17 bytes of image, the end line alone, and expects them unchanged. The begin_new_record that follows then adds the first record as it does today, so the test also shows that a cancelled attempt does not get in the way of a real one.

With 161 records the end line starts at 64400 and there is room for exactly one more. Today the test commits that record straight away. With a cancelled attempt before it, record_count must still be 161, and the next begin_new_record must still succeed and bring the count to 162. If a cancel used up the place, that second begin would be refused.

The record with the stray LF is the most delicate case for a reload, because a store has to recognise its Name field as unchanged and keep its bytes. The cancel has to come after load_current_record, not before it. Placed earlier, the explicit load would fill the buffer again and hide a reload that treats the LF differently. The size and field comparisons already made on the saved file then apply to the reloaded buffer.

I leave one thing unasserted: whether book().modified stays false after a cancel. The interface does not promise it for this call, and the image and file bytes already say what the user cares about. The helper uses ASSERT_TRUE for begin_new_record, which ends only the helper when it fails, so a caller would go on; that is acceptable here, because the failure is still reported. No program code has to change, and the checks that these tests make today all stay.

@@ -31,6 +31,20 @@
     std::snprintf(book().record.fields[k], sizeof book().record.fields[k], "%s", text);
 }
 
+// Begins a new record, types into every field of it and gives it up. The current offset and the
+// image, up to the end of the end line, must then be as they were.
+void type_and_cancel_new_record() {
+    const int current = book().current;
+    const int size = end_offset_after();
+    const std::string before = image_bytes(0, size);
+    ASSERT_TRUE(begin_new_record());
+    for (int k = 0; k < kFields; ++k) set_field(k, "dropped");
+    cancel_new_record();
+    EXPECT_EQ(book().current, current);
+    EXPECT_EQ(end_offset_after(), size);
+    EXPECT_EQ(image_bytes(0, size), before);
+}
+
 TEST_F(BookTest, SavedFileDropsTheTailAndIsReadOnlyBetweenSaves) {
     const std::string records = record({"ABE", "Abe"}) + record({"BAN", "Ban"});
     open_with(records + kEnd + "notes after the end\r\n\x1A");
@@ -86,6 +100,32 @@
               record({"BAN"}) + record({"CHO", "", "", "", "", "", "new"}) + kEnd);
 }
 
+TEST_F(BookTest, CancellingANewRecordGoesBackToTheRecordBeforeIt) {
+    open_with(record({"ABE", "Abe"}) + record({"BAN", "Ban", "", "03-1111"}) + record({"CHO"}) +
+              kEnd);
+    book().current = kRecordSize;
+    load_current_record();
+    // This change is never stored. The cancel reloads the record from the image, so it is lost
+    // together with the text typed into the new record.
+    set_field(kName, "Banno");
+    type_and_cancel_new_record();
+    EXPECT_TRUE(current_is_record());
+    EXPECT_EQ(record_count(), 3);
+    EXPECT_EQ(field_of(kRead), field_line("BAN").substr(0, kFieldText));
+    EXPECT_EQ(field_of(kName), field_line("Ban").substr(0, kFieldText));
+    EXPECT_EQ(field_of(kTel1), field_line("03-1111").substr(0, kFieldText));
+
+    // A store now goes to the second record again. Any field that the cancel had left in the
+    // buffer would reach the file with it.
+    set_field(kTel1, "03-2222");
+    store_current_record();
+    EXPECT_EQ(record_count(), 3);
+    ASSERT_TRUE(close_address_book());
+    EXPECT_EQ(read_file(data_path()), record({"ABE", "Abe"}) +
+                                          record({"BAN", "Ban", "", "03-2222"}) +
+                                          record({"CHO"}) + kEnd);
+}
+
 // Editing the empty slot of a book without records must never write over the end line.
 TEST_F(BookTest, EmptyBookKeepsItsEndLineUntilARecordIsAdded) {
     open_with(kEnd);
@@ -102,6 +142,11 @@
     EXPECT_FALSE(book().modified);
     EXPECT_EQ(end_offset(), 0);
 
+    // A cancel has no record to go back to here: it gives the empty slot, with empty fields.
+    type_and_cancel_new_record();
+    EXPECT_FALSE(current_is_record());
+    for (int k = 0; k < kFields; ++k) EXPECT_EQ(field_of(k), "") << k;
+
     ASSERT_TRUE(begin_new_record());
     set_field(kRead, "ABE");
     commit_new_record();
@@ -114,6 +159,9 @@
     // One record short of full. The next one brings the end line to 162 * 400 = 64800, the last
     // offset at which it may start.
     open_with(numbered_records(161) + kEnd);
+    // A cancelled record must not use up the one place left.
+    type_and_cancel_new_record();
+    EXPECT_EQ(record_count(), 161);
     ASSERT_TRUE(begin_new_record());
     set_field(kRead, "LAST");
     commit_new_record();
@@ -165,6 +213,8 @@
     const std::string odd = record({"ABE", "taro\nhanako"});
     open_with(odd + record({"BAN"}) + kEnd);
     load_current_record();
+    // The cancel loads the record once more; its Name must still count as unchanged in the store.
+    type_and_cancel_new_record();
     set_field(kTel1, "03-1234");
     store_current_record();
     ASSERT_TRUE(close_address_book());
